When a judgment of FOLDER_OPEN_ABOVE or FOLDER_MOVED names no folder on the way, its description has a hole where the name belongs, in English and in Chinese. It should read as a whole sentence then, and stay as it is when the folder is named.

The rows for FOLDER_OPEN_ABOVE and FOLDER_MOVED carry {at} in their plain wording and have null for the on-the-way wording. The same text is therefore used whether or not at is filled, and an empty at leaves a gap. A FOLDER_MOVED judgment with an empty at reads "goes through , which was moved while the path was examined", and the Chinese text likewise runs "目录" straight into "在检查时被移动". The header says that at accompanies both kinds, so this probably arises only when a judgment is built without it. But TFolderTrust starts with an empty at, and nothing in its type ties the two fields together.

TTrustWords already has the distinction I need: englishOnTheWay and chineseOnTheWay are said instead when at is given. I will move the present sentences of both rows there unchanged, and give each row a plain wording that speaks of a folder without naming it. The alternative is to have Field return a stand-in phrase for an empty at, but Field receives only the placeholder name and the judgment, not the language, so it could not choose between English and Chinese.

With at "/srv/x", owner 1000 and mode 0777, FOLDER_OPEN_ABOVE gives "goes through /srv/x, in which others may rename (uid 1000, mode 0777)" before and after. With at empty it gives "goes through , in which others may rename (uid 1000, mode 0777)" today, and will give "goes through a folder in which others may rename (uid 1000, mode 0777)". I keep the uid and mode in the plain wording because they are still the useful part when the name is absent.

The engine's log puts the Chinese text directly after a "原因：" label, so both languages need the same treatment. I will also note on the plain fields that they never hold {at}, so that a later row does not bring the gap back. A test should pin down both kinds in both languages, once with at empty and once with it filled, the latter matching today's text exactly.

@@ -15,6 +15,7 @@
 // error number.
 struct TTrustWords {
   EFolderTrust trust;
+  // The plain wording. It is also what is said when at is empty, so it never holds {at}.
   const char* english;
   const char* chinese;
   // Said instead when the fault lies on the way (at is given); null when it never does.
@@ -34,15 +35,19 @@
      "路径上的符号链接过多（循环链接）", nullptr, nullptr},
     {FOLDER_FOREIGN, "belongs to another user (uid {owner})", "目录属于其他用户（用户号{owner}）", nullptr, nullptr},
     {FOLDER_SHARED, "may be written by others (mode {mode})", "组或其他用户可写（权限{mode}）", nullptr, nullptr},
-    {FOLDER_OPEN_ABOVE, "goes through {at}, in which others may rename (uid {owner}, mode {mode})",
-     "路径经过的目录{at}可被其他用户改名或替换（用户号{owner}，权限{mode}）", nullptr, nullptr},
+    {FOLDER_OPEN_ABOVE, "goes through a folder in which others may rename (uid {owner}, mode {mode})",
+     "路径经过的某个目录可被其他用户改名或替换（用户号{owner}，权限{mode}）",
+     "goes through {at}, in which others may rename (uid {owner}, mode {mode})",
+     "路径经过的目录{at}可被其他用户改名或替换（用户号{owner}，权限{mode}）"},
     {FOLDER_READ_ONLY, "cannot be written to", "目录不可写", nullptr, nullptr},
     {FOLDER_NOT_MADE, "cannot be made (error {error})", "无法创建，错误代码：{error}", nullptr, nullptr},
     {FOLDER_UNEXAMINED, "cannot be examined (error {error})", "无法读取，错误代码：{error}", nullptr, nullptr},
     {FOLDER_NO_DESCRIPTOR, "cannot be examined: too many open files (error {error})",
      "打开的文件过多，无法读取目录（错误代码：{error}）", nullptr, nullptr},
-    {FOLDER_MOVED, "goes through {at}, which was moved while the path was examined",
-     "路径经过的目录{at}在检查时被移动", nullptr, nullptr},
+    {FOLDER_MOVED, "goes through a folder which was moved while the path was examined",
+     "路径经过的某个目录在检查时被移动",
+     "goes through {at}, which was moved while the path was examined",
+     "路径经过的目录{at}在检查时被移动"},
 };
 
 std::string Field(const std::string& name, const TFolderTrust& why) {
